The fault setting tests cover neither the serial line fault bad-crc nor the discovery faults short-answer, wrong-prefix and duplicate-answers, so a misspelt name or a setting stored in the wrong field would go unnoticed. Have the tests confirm that these four are accepted, stored and reset by clear, are classed correctly as switches or valued settings, and that a malformed value is refused without changing them.

FaultSwitches has four fields that these tests never touch: bad_crc, short_answer, wrong_prefix and duplicate_answers. The header documents a setting for each of them, and both the command line and the control input go through ApplyFaultSetting. If bad-crc set the wrong flag, or if clear forgot duplicate_answers, nothing here would fail. The refusal test has the same gap: its last rows are split, truncate, slot-count and explode, and after each row it checks only delay_ms, exceptions, split_at and silence.

I give the accepted values a test of their own instead of feeding them into the existing sequence of settings. That sequence probably ends in an exact DescribeFaults text, and four more active faults would change that text. The header does not say how these four are worded or where they come in the line, so I should not guess an exact string. It does say that DescribeFaults returns "none" when no switch is on, so with all four set I only require something other than "none".

Two inputs show what this pins down. Today short-answer with "5" is never applied in a test; in the new test it must return nullopt and leave short_answer at 5. Likewise, duplicate-answers with "2" must leave duplicate_answers at 2. I then apply clear to a copy and read the four fields directly, because Any() would also return false if it simply overlooked one of them. On the original object I turn bad-crc off with "off" and wrong-prefix off with "false", and set short-answer to "0", which the header defines as the full answer. After that, duplicate_answers must still be 2, which shows that turning off the other three does not disturb it. I do not try "0" for duplicate-answers, because the header does not spell out that value.

The new test also calls IsFaultSwitch for the four names. The header describes it as true for settings that take no value on the command line, so bad-crc and wrong-prefix must give true, while short-answer and duplicate-answers must give false. A mistake there would probably make the command line consume the next argument as a value, or fail to consume one.

For refusals I extend the existing table, since its loop already starts each case from a fresh FaultSwitches. The two numbers get "x", as truncate does, and the two switches get "maybe". For bad-crc with "maybe", the loop must see an error text, and delay_ms must stay at 9. The present checks would still miss a parser that reports the error but sets bad_crc anyway, so the loop also has to check that the four fields keep their defaults, and the comment above the test has to say so. I leave out negative numbers for the two numeric settings, because the header does not state explicitly that they are refused.

@@ -83,8 +83,41 @@
   EXPECT_EQ(DescribeFaults(f), "none");
 }
 
+// The serial line and discovery settings. The description is only checked to mention something,
+// not for its exact words.
+TEST(FaultSettings, ParsesSerialAndDiscoverySettings) {
+  FaultSwitches f;
+  EXPECT_FALSE(ApplyFaultSetting(f, "bad-crc", "on"));
+  EXPECT_FALSE(ApplyFaultSetting(f, "short-answer", "5"));
+  EXPECT_FALSE(ApplyFaultSetting(f, "wrong-prefix", "true"));
+  EXPECT_FALSE(ApplyFaultSetting(f, "duplicate-answers", "2"));
+  EXPECT_TRUE(f.bad_crc && f.wrong_prefix);
+  EXPECT_EQ(f.short_answer, 5);
+  EXPECT_EQ(f.duplicate_answers, 2);
+  EXPECT_NE(DescribeFaults(f), "none");
+
+  // The fields are read one by one, so that a fault which Any() overlooks is noticed too.
+  FaultSwitches cleared = f;
+  EXPECT_FALSE(ApplyFaultSetting(cleared, "clear", ""));
+  EXPECT_FALSE(cleared.bad_crc || cleared.wrong_prefix);
+  EXPECT_EQ(cleared.short_answer, 0);
+  EXPECT_EQ(cleared.duplicate_answers, 0);
+
+  // Turned off one at a time, they leave the remaining fault alone.
+  EXPECT_FALSE(ApplyFaultSetting(f, "bad-crc", "off"));
+  EXPECT_FALSE(ApplyFaultSetting(f, "wrong-prefix", "false"));
+  EXPECT_FALSE(ApplyFaultSetting(f, "short-answer", "0"));
+  EXPECT_FALSE(f.bad_crc || f.wrong_prefix);
+  EXPECT_EQ(f.short_answer, 0);
+  EXPECT_EQ(f.duplicate_answers, 2);
+
+  EXPECT_TRUE(IsFaultSwitch("bad-crc") && IsFaultSwitch("wrong-prefix"));
+  EXPECT_FALSE(IsFaultSwitch("short-answer") || IsFaultSwitch("duplicate-answers"));
+}
+
 // Each case starts from a fresh FaultSwitches with only the delay set to 9. A refused value must
-// leave that delay as it was and add no exception, split point or silence.
+// leave that delay as it was, add no exception, split point or silence, and leave the serial line
+// and discovery faults off.
 TEST(FaultSettings, RefusesBadValuesAndKeepsTheOldOnes) {
   struct Case {
     const char* name;
@@ -107,6 +140,10 @@
                                          {"split", "0,3"},
                                          {"truncate", "x"},
                                          {"slot-count", "-2"},
+                                         {"bad-crc", "maybe"},
+                                         {"short-answer", "x"},
+                                         {"wrong-prefix", "maybe"},
+                                         {"duplicate-answers", "x"},
                                          {"explode", "on"}}) {
     FaultSwitches f;
     f.delay_ms = 9;
@@ -114,6 +151,8 @@
     EXPECT_TRUE(e) << c.name << " " << c.value;
     EXPECT_EQ(f.delay_ms, 9);
     EXPECT_TRUE(f.exceptions.empty() && f.split_at.empty() && !f.silence);
+    EXPECT_FALSE(f.bad_crc || f.wrong_prefix) << c.name;
+    EXPECT_TRUE(f.short_answer == 0 && f.duplicate_answers == 0) << c.name;
   }
   // "silence" counts as a switch but "delay" does not, while "delay" is a known setting and an
   // unknown name is not.
